The AnimFlag tests can only put one flag on a page, because the fixture lays out a single object per screen. The sprite slots are shared by all flags and limited to FESPRITE_SLOTS, so how flags behave next to each other goes untested. Let the fixture lay out a page with several flags, each playing a file of its own. Then cover these cases: holding or stopping one flag leaves its neighbour playing, a damaged file between good ones costs no slot, and one flag more than there are slots gets none, with all slots free again after leaving.

The fixture's `flag` takes one file name, fills the kind fields, calls `open` with a list of exactly one object called "FLAG" and returns what `find("FLAG")` gives. A test can therefore look at one flag at a time. It can call `flag` again, but `open` writes "page.lbi" anew each time, so the second flag replaces the first one's page instead of standing beside it.

That is too narrow for what the animated flag relies on. The sprite slots are a shared resource: `FESPRITE_SLOTS` is 8, and `FESPRITE_open` promises the lowest free slot, or -1 when every slot is in use. With one flag on the page, the checks around slots can see slot 0 taken or free, but they cannot see two slots in use by two flags, nor the table running full.

The same limit hides mistakes in the animation state. If a hold or a stop were kept in one place for all flags instead of per object, a page with a single flag would behave correctly anyway. Only a second flag that goes on playing can tell these two designs apart. I have no reason to think the widget is wrong here; the point is that nothing in a one-flag page would notice.

So the fixture needs to build a page from a list of names. I split the present `flag` in two. The part that fills the `kindtest::Fields` becomes `flagFields`, which returns the fields for one name. The part that opens the page becomes `flags`, which makes one object per name, opens them together and returns the objects in the order of the names.

`flag` itself stays, with the same parameter and the same return type, as `flags({name})[0]`. The existing tests call it with one name and should not have to know about lists. I considered giving `flag` an optional second name instead, but that would stop at two flags, and the full slot table needs nine.

The object ids have to differ, because `find` looks an object up by its id. `flagId` makes "FLG0", "FLG1" and so on. `lbi::id` reads four characters, so a single digit is all there is room for, and ten flags is the limit. Nine is the most I need. A single flag now has the id "FLG0" instead of "FLAG", which the tests do not notice, since they only use the returned pointer.

The flags stand side by side, 50 units apart, each still 40 by 30. For one name this gives x = 10, exactly where the flag is placed today. For nine names the last one starts at x = 410. Keeping them apart means that no redraw notice for overlapping objects enters the picture, which would only be noise in tests about slots and frames.

Two more helpers keep the cases short. `tick` sends one `OMSG_TICK` with the value 3 to each flag in a list, which is the message the present tests send by hand. `sortedSlots` collects the slots and sorts them. I sort on purpose: the sprite header says that the lowest free slot is taken, but the order in which a page loads its objects is a matter for the core, and a flag test should not fix it. This is also why `<algorithm>` is included.

For holding, I put "flagital.ssh" and "spinball.ssh" on one page and expect the slots 0 and 1. The first flag is held on frame 3, and then both get two ticks. The held flag must still show 3, while the other has gone from 0 to 2. After the release, one more tick takes the first flag past its last frame to 0, just as the existing hold test expects, and the second to 3. If the hold leaked across, the second flag could not reach 2.

For stopping, both flags first get five ticks, which leaves each of them on frame 1. `FLAG_STOP` goes to the first flag only. Two ticks later it has shown 0 and 0, while the second has shown 2 and 3. After `FLAG_START` one more tick brings the first to 1 and the second round to 0. The two lists, {0, 0, 1} and {2, 3, 0}, differ at each step, so a state shared by both flags would fail the comparison.

The damaged file belongs in the test that already builds one. That test ends by showing that a good flag gets slot 0 after the failures, but there the failures and the success lie on separate pages. I leave the page and then open one with a good file, the damaged one under "flagmls.ssh", and a good file again. The middle flag must have -1, and the sorted slots must be {-1, 0, 1}. A slot kept by the failed open would push one of the good flags to slot 2.

The last case fills the table. A page with `FESPRITE_SLOTS + 1` flags must give eight slots from 0 to 7 and one -1. I do not say which flag goes without, for the same reason that I sort the slots. The expected list is built from `FESPRITE_SLOTS`, so the case would follow the constant if it moved, as long as the count stays within the ten ids.

After that the test goes to the screen "other", updates, and opens a page with exactly `FESPRITE_SLOTS` flags. They must take each slot from 0 to 7. This is stronger than the present check that one flag gets slot 0 again, because that check would pass even if slot 5 had never been closed. It also sends a flag without a slot through the same departure as the eight that hold one.

I deliberately leave the frame range and the tick length at their present values for all flags. Those fields could become parameters too, but what the widget does with a range that starts above 0, or with ticks shorter than a frame, would have to be checked in its own code first. The cases here rest only on the frame sequence the existing tests already establish and on the slot rules the sprite header states.

@@ -1,6 +1,6 @@
 // The animated flag in sequence-file mode: the folder its file is read
-// from, the sprite slot it plays through, holding a frame, and files that
-// must open nothing.
+// from, the sprite slot it plays through, holding a frame, files that must
+// open nothing, and several flags sharing the slots on one page.
 #include "game/fe/kinds/animflag.h"
 
 #include "engine/shape/shapetype.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
 
 class AnimFlag : public kindtest::Page {
 protected:
-    FrontEndObject *flag(const std::string &name)
+    // An id has four characters, so the single digit allows ten flags on a page at most.
+    static std::string flagId(size_t i) { return "FLG" + std::to_string(i); }
+    static kindtest::Fields flagFields(const std::string &name)
     {
         // u8, text and u32 take offsets within the whole object, while the raw bytes begin at
         // offset 184. That is why the two put16 calls subtract 184 and the others do not.
@@ -50,8 +53,37 @@
         lbi::put16(f.bytes, 522 - 184, 3);
         f.u32(528, 2);
         f.u32(532, 1);
-        open({kindObject(KIND_FLAG, "FLAG", f, 10, 10, 40, 30)});
-        return find("FLAG");
+        return f;
+    }
+    // Opens one page with a flag for each name and returns them in the order of the names. They
+    // stand side by side, so that none overlaps its neighbour.
+    std::vector<FrontEndObject *> flags(const std::vector<std::string> &names)
+    {
+        std::vector<lbi::Object> objects;
+        for (size_t i = 0; i < names.size(); i++)
+            objects.push_back(kindObject(KIND_FLAG, flagId(i).c_str(), flagFields(names[i]),
+                                         10.0f + 50.0f * (float)i, 10, 40, 30));
+        open(objects);
+        std::vector<FrontEndObject *> found;
+        for (size_t i = 0; i < names.size(); i++)
+            found.push_back(find(flagId(i).c_str()));
+        return found;
+    }
+    FrontEndObject *flag(const std::string &name) { return flags({name})[0]; }
+    // One tick message to each flag.
+    static void tick(const std::vector<FrontEndObject *> &all)
+    {
+        for (FrontEndObject *f : all)
+            FEOBJ_send(f, OMSG_TICK, 0, 3);
+    }
+    // Sorted, as the order in which a page loads its objects is not the flag's business.
+    static std::vector<int32_t> sortedSlots(const std::vector<FrontEndObject *> &all)
+    {
+        std::vector<int32_t> slots;
+        for (FrontEndObject *f : all)
+            slots.push_back(WIDGET_flagSlot(f));
+        std::sort(slots.begin(), slots.end());
+        return slots;
     }
 };
 
@@ -92,6 +124,45 @@
     FEOBJ_send(f, FLAG_RELEASE, 0, 0);
     FEOBJ_send(f, OMSG_TICK, 0, 3);
     EXPECT_EQ(WIDGET_flagFrame(f), 0) << "past the last frame the loop starts again";
+}
+
+TEST_F(AnimFlag, HoldingOneFlagLeavesItsNeighbourPlaying)
+{
+    fetest::files()["flags/flagital.ssh"] = sequence(4);
+    fetest::files()["anims/spinball.ssh"] = sequence(4);
+    std::vector<FrontEndObject *> f = flags({"flagital.ssh", "spinball.ssh"});
+    ASSERT_EQ(sortedSlots(f), (std::vector<int32_t>{0, 1}));
+    FEOBJ_send(f[0], FLAG_HOLD, 0, 3);
+    tick(f);
+    tick(f);
+    EXPECT_EQ(WIDGET_flagFrame(f[0]), 3);
+    EXPECT_EQ(WIDGET_flagFrame(f[1]), 2) << "the neighbour was not held";
+    FEOBJ_send(f[0], FLAG_RELEASE, 0, 0);
+    tick(f);
+    EXPECT_EQ(WIDGET_flagFrame(f[0]), 0);
+    EXPECT_EQ(WIDGET_flagFrame(f[1]), 3);
+}
+
+TEST_F(AnimFlag, StoppingOneFlagLeavesItsNeighbourPlaying)
+{
+    fetest::files()["flags/flagital.ssh"] = sequence(4);
+    fetest::files()["anims/spinball.ssh"] = sequence(4);
+    std::vector<FrontEndObject *> f = flags({"flagital.ssh", "spinball.ssh"});
+    // Five ticks leave both on frame 1, in the middle of the loop.
+    for (int i = 0; i < 5; i++)
+        tick(f);
+    FEOBJ_send(f[0], FLAG_STOP, 0, 0);
+    std::vector<int32_t> stopped, playing;
+    for (int i = 0; i < 3; i++) {
+        // The start comes before the third tick, so only that one moves the first flag.
+        if (i == 2)
+            FEOBJ_send(f[0], FLAG_START, 0, 0);
+        tick(f);
+        stopped.push_back(WIDGET_flagFrame(f[0]));
+        playing.push_back(WIDGET_flagFrame(f[1]));
+    }
+    EXPECT_EQ(stopped, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(playing, (std::vector<int32_t>{2, 3, 0}));
 }
 
 TEST_F(AnimFlag, TheAnimationLoopsOverItsFrames)
@@ -147,6 +218,13 @@
     fetest::files()["flags/flagital.ssh"] = sequence(2);
     // Slots are given out lowest first, so 0 shows that neither failed open kept one.
     EXPECT_EQ(WIDGET_flagSlot(flag("flagital.ssh")), 0) << "nothing was left holding a slot";
+    // The same on a single page: the damaged file stands between two good ones.
+    FE_gotoScreen("other", 0);
+    FE_update();
+    fetest::files()["flags/flagmls.ssh"] = damaged;
+    std::vector<FrontEndObject *> f = flags({"flagital.ssh", "flagmls.ssh", "flagital.ssh"});
+    EXPECT_EQ(WIDGET_flagSlot(f[1]), -1);
+    EXPECT_EQ(sortedSlots(f), (std::vector<int32_t>{-1, 0, 1})) << "the good files take the lowest slots";
 }
 
 TEST_F(AnimFlag, LeavingTheScreenClosesTheSlot)
@@ -159,4 +237,23 @@
     EXPECT_EQ(WIDGET_flagSlot(flag("flagital.ssh")), 0) << "the slot was free again";
 }
 
+TEST_F(AnimFlag, AFlagMoreThanThereAreSlotsGetsNone)
+{
+    fetest::files()["flags/flagital.ssh"] = sequence(2);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < FESPRITE_SLOTS; i++)
+        expected.push_back(i);
+    std::vector<std::string> names(FESPRITE_SLOTS, "flagital.ssh");
+    // Which flag goes without is left open; sorted, its -1 comes first.
+    std::vector<int32_t> oneShort = expected;
+    oneShort.insert(oneShort.begin(), -1);
+    names.push_back("flagital.ssh");
+    EXPECT_EQ(sortedSlots(flags(names)), oneShort);
+    FE_gotoScreen("other", 0);
+    FE_update();
+    // A full page again finds any slot that was not closed, not just the lowest.
+    names.pop_back();
+    EXPECT_EQ(sortedSlots(flags(names)), expected) << "every slot was free again";
+}
+
 } // namespace
